The number of equal moves that counts as a side of a corner in the stroke analysis cannot be set in one place. It is spelled out as strings of five letters in every corner rule, so tuning it means retyping all of them, and a miscount goes unnoticed. Make this length a single setting that the corner and diagonal corner rules share. Also let the build reject a diagonal corner rule whose letters or required count make no sense. The length stays five, and strokes must get the same marks as today.

The corner rules look for runs of equal moves, and the length of such a run exists only as the number of letters typed into string literals. `ReversalAndCornerPasses` calls `AlternationPass` four times with pairs such as "uuuuu" and "rrrrr", which makes eight literals. `kDiagonalPasses` repeats the idea with one literal per row, which makes four more. The value five is therefore written twelve times and has no name.

This matters because the length is a tuning value. It decides how long a straight stretch must be before the analysis treats it as a side of a corner. Anyone who wants to try four or six has to retype twelve strings and get each one right. If one of them ends up a letter short, the code still compiles, and that one rule quietly uses a different threshold from the others.

I want one constant, `kCornerRun`, and a small helper, `CornerRun`, which builds the run for a given letter. Both kinds of pass then name only the letter. The setting belongs at compile time. The two analysis functions are called from the composers, the bench and the tests with a fixed set of arguments, and a tuning value for the whole analysis does not justify another parameter for all of them.

I consider keeping the runs as `std::string_view` constants generated by a template on the letter. That would avoid building strings, but it is heavy machinery for a handful of short texts. `CString` is `std::string`, so `CString(kCornerRun, letter)` says exactly what is meant, and five characters normally fit in the string's internal buffer. The temporaries passed to `AlternationPass` live until the call returns, so the views it takes stay valid while it runs.

For the four corner calls I put the letter pairs into a table, `kCornerPairs`, and loop over it. The order must stay u with r, u with l, d with l, d with r. Each pass writes its marks into the moves, so a later pass probably sees a run that an earlier one has already broken. Reordering the pairs could therefore change results, and the comment on the table says so. The '^' and '*' passes look for single letters and are not corner rules, so they keep their literals.

In `DiagonalPass` the `run` string becomes a `letter`. `DiagonalCornerPass` currently takes `q` from `pass.run[0]` and searches for `pass.run`. It now takes `q` from `pass.letter` and builds the run once, before the loop, so the search inside the loop does not construct a string on every round.

Two inputs show that the results stay the same. For the remaining moves "uuuuue" and the u row, `r.find(pass.run)` gives 0 today, and `r.find(run)` gives 0 afterwards, because `CornerRun('u')` is "uuuuu". For "uuuue" both searches give `kNone`, and the loop breaks. If someone later sets `kCornerRun` to 4, "uuuue" gives 0 for the u row, and the corner pairs use four letters as well. Today, shortening only the table literal would give the first effect without the second.

With the rows open, I also want the table to be checked. A row carries assumptions that nothing enforces: the candidates must not include the run's own letter, and at least one candidate must be needed, because otherwise the pass can go on without a position to mark. A row for u with the candidates "hgdeu", or with `needed` set to 0, compiles today. `IsUsable` returns false for both, and the `static_assert` over the whole table stops the build. It also rejects letters that are not directions, and a `needed` larger than the number of candidates, which could never be met. The four present rows pass: they need 1 or 2 of five candidates, and none lists its own letter.

The setting itself has one nonsensical value, which is zero. An empty run is found everywhere and has no first letter, so a `static_assert` next to the constant rules it out. I do not set an upper limit. A very long run only means that corners are rarely found, which is a matter of tuning and not an error. The checks rely on `std::all_of` being usable in constant expressions, which needs C++20. The defaulted `operator==` members in the state structs already require that version.

Callers notice nothing: the two analysis functions keep their signatures, and every run still has five letters. The existing stroke tests should pass unchanged, and they are the right guard for this work. A useful additional test would pin the threshold itself through `AnalyseStrokePath`, with four equal moves before a turn in one stroke and five in another, followed by enough of a pause for a mark to be written. Such a test would then fail visibly whenever somebody changes `kCornerRun`, which is what a deliberate tuning step should do.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The letters a step with movement can have (see StepDirections above).
+constexpr std::string_view kDirectionLetters = "lrduefgh";
+
+// The number of equal moves in a row that make a side of a corner, for the
+// corner passes and the diagonal corner passes alike. Like the analysis unit
+// it counts pointer moves, not pixels.
+constexpr size_t kCornerRun = 5;
+static_assert(kCornerRun > 0, "an empty run has no letter");
+
+// The run of equal moves that makes a side of a corner.
+CString CornerRun(char letter) { return CString(kCornerRun, letter); }
 
 // The two-character piece of a trace string at position i; empty at or past
 // the end, one character at the very end of an odd-length string.
@@ -128,21 +140,29 @@
   }
 }
 
+// The two sides of a corner, in either order of drawing.
+struct CornerPair {
+  char vertical;
+  char horizontal;
+};
+
+// In pass order: a mark of one pass can break a run for the passes after it.
+constexpr CornerPair kCornerPairs[] = {{'u', 'r'}, {'u', 'l'}, {'d', 'l'}, {'d', 'r'}};
+
 void ReversalAndCornerPasses(Path& path, CString& code) {
   AlternationPass(path, "u", "d", '^');
   TransferMarks(path, '^', false, code);
   AlternationPass(path, "l", "r", '*');
   TransferMarks(path, '*', false, code);
-  AlternationPass(path, "uuuuu", "rrrrr", '#');
-  AlternationPass(path, "uuuuu", "lllll", '#');
-  AlternationPass(path, "ddddd", "lllll", '#');
-  AlternationPass(path, "ddddd", "rrrrr", '#');
+  for (const CornerPair& pair : kCornerPairs) {
+    AlternationPass(path, CornerRun(pair.vertical), CornerRun(pair.horizontal), '#');
+  }
 }
 
 // Diagonal corner pass: looks at the diagonal and opposite moves just before
-// and just after a run of five equal moves.
+// and just after a run of kCornerRun equal moves.
 struct DiagonalPass {
-  std::string_view run;
+  char letter;                  // of the run
   std::string_view candidates;  // in test order
   bool backward;
   bool codeLetterTest;
@@ -150,11 +170,24 @@
 };
 
 constexpr DiagonalPass kDiagonalPasses[] = {
-    {"uuuuu", "hgdef", true, false, 1},
-    {"ddddd", "hguef", true, false, 2},
-    {"lllll", "rhgef", false, true, 2},
-    {"rrrrr", "lhgef", false, true, 2},
+    {'u', "hgdef", true, false, 1},
+    {'d', "hguef", true, false, 2},
+    {'l', "rhgef", false, true, 2},
+    {'r', "lhgef", false, true, 2},
 };
+
+// What DiagonalCornerPass relies on: the run's letter is no candidate, and at
+// least one candidate is needed, so that an accepted one always gives a
+// position after the start of the run. More than there are can never be met.
+constexpr bool IsUsable(const DiagonalPass& pass) {
+  if (kDirectionLetters.find(pass.letter) == kNone) return false;
+  for (char c : pass.candidates) {
+    if (c == pass.letter || kDirectionLetters.find(c) == kNone) return false;
+  }
+  return pass.needed >= 1 && pass.needed <= static_cast<int>(pass.candidates.size());
+}
+static_assert(std::all_of(std::begin(kDiagonalPasses), std::end(kDiagonalPasses), IsUsable),
+              "a diagonal pass has unusable letters or an unusable count");
 
 using Position = long long;  // -1 when absent
 
@@ -180,12 +213,13 @@
 }
 
 void DiagonalCornerPass(Path& path, const CString& code, const DiagonalPass& pass) {
-  const char q = pass.run[0];
+  const char q = pass.letter;
+  const CString run = CornerRun(q);
   const CString start = path.moves;
   std::string_view r(start);
   size_t offset = 0;
   while (r.size() > 1) {
-    const size_t a = r.find(pass.run);
+    const size_t a = r.find(run);
     if (a == kNone) break;
 
     if (pass.codeLetterTest) {
